The channel tests say almost nothing about how finished and running records reach the main thread. No case lets an hour close, acknowledges what was read, or looks at the hour or production period in progress. A mistake there would lose or duplicate stored statistics unnoticed.

Please cover, through the accessors by terminal index: records in progress, acknowledgement when another record closes after the reading, a ring that has gone round, and the combined reading of one terminal. Invalid terminals, terminals without a sample and a replaced production container should be checked for these accessors too.

TRequestChannel offers two groups of accessors. The simple ones return the current data, the current hour and the done flags. The others hand records over to whoever stores them: PendingHours and PendingProd with AckHours and AckProd, HourInProgress and ProdInProgress, and Take, which reads everything under one lock. The present cases exercise the first group well and barely touch the second. PendingProd is checked for an empty count of 0 on a device without a container, and otherwise these calls are made only for invalid indices, if at all.

That matters because the second group has the more delicate contract. A reader copies the pending records, stores them, and acknowledges them later with the seq it was given. The polling thread may close another record in between. If the acknowledgement covered that record too, an hour of statistics would vanish without any error. If it covered too little, the same hour would be stored twice.

The round robin case shows a smaller weakness of the same kind. It claims that the device with address 0 is never touched, and it checks that status is 0 and that linkerr is 0. A device that had been sampled successfully would also have linkerr 0, so that second check cannot tell the two apart. HourInProgress can: it is documented to give nothing for an hour without a sample. So I expect nothing from it for index 1 and a value for index 0, which answered requests 1, 3 and 5.

I drive everything through the channel instead of calling TConvDevice::Update on a device directly. This file is about the channel, and the forwarding by terminal index is what could be wired wrongly here. Going through Step also keeps the serial number in fcounter useful, because the test can tell from a counter which request opened or ended a record.

Time is the awkward part. The case that ends a five-minute period sets the clock from 10:00 straight to 10:05, and that works because it is the first sample. Between two samples, a gap of ten expected polls, with at least a minute as the lower limit, counts as a step of the wall clock, and records are treated differently then. A jump of a whole hour would therefore probably test clock correction instead of an ordinary hour change.

So the fixture gets a helper that moves the virtual clock in strides of 30000 ms and polls every device after each stride. Half a minute stays below the 60000 ms of kMinClockStepMs whatever period the channel has. Polling all devices at the same instant keeps that true for two devices as well; with one Step per stride, each of two devices would see a gap of exactly one minute, right at the limit.

I start the cases at 15 or 45 seconds past a minute, so no sample falls exactly on an hour or minute boundary. I also avoid asserting whether the sample that closes a record belongs to the old record or the next one. The contract does not settle that clearly, and a test that guessed would pin an accident. I use the hour of begins, or an ordering between dtEnd and the next dtBegin, which hold in both readings.

For records in progress, take a device polled at 10:00:15 and then every half minute until 10:02:15. That makes five requests. The hour must start at 10:00:15, and the production entry must run from 10:00:15 to 10:02:15 with counters 1 and 5. Before the first poll both accessors must give nothing, even though the production container already exists.

For acknowledgement, take two devices first polled at 10:59:45. At 11:00:15 the reading for terminal 0 holds one hour, which began in hour 10. Polling continues until 12:00:15, so a second hour closes, and only then is the first reading's seq acknowledged. One record must remain, begun in hour 11, and HourDone must stay true until that one is acknowledged as well. No present check would notice if the first acknowledgement wiped both.

The second device in that case guards the index. After terminal 0 has acknowledged everything, terminal 1 must still hold its two hours. I then clear it with ClearHourDone, which is documented to acknowledge every pending hour, so its count must drop to 0 along with the flag. Production entries get the same late acknowledgement with a five-minute period, closing at 10:05:15 and 10:10:15.

The ring needs its own case, because it can keep three completed hours at most. Polling from 10:59:45 to 14:00:15 closes four hours, those of 10, 11, 12 and 13. The reading must then list three, beginning in hours 11, 12 and 13 in that order, and report one as overwritten. The newest of the three must match LastHour, and after an acknowledgement both the count and the overwritten number must be 0.

For Take, I compare its parts with the separate accessors at a moment when each has something to show. From 10:58:45 to 11:01:15 one hour and one five-minute period close at the same sample, and both have successors in progress. With no thread running, the two ways of reading must agree. Taking must not acknowledge anything, and passing the two seq values back must clear both flags. The atomicity under a real polling thread is beyond what a deterministic test like this can show.

The invalid-index loop gains the missing getters and both acknowledgement calls with a seq of 1, which must simply be ignored; the comment above it names acknowledgement from now on. After the loop, terminal 1 is valid but has never been polled, so it must show no record in progress and an empty Take.

The last case replaces a five-minute container after a completed period and checks only the new period of 15 and the done flag. A replacement that reset the flag but kept the old entries would still pass. I therefore also expect no pending entries, no entry in progress and no last entry from the fresh container. Existing expectations stay as they are, since the need here is for more checks and not for different ones.

@@ -1,5 +1,6 @@
 // The request channel: settings from the usd element, the round robin, poll
-// codes, failures and the accessors by terminal index.
+// codes, failures, the accessors by terminal index and the hand-over of
+// completed records and records in progress to the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     TVirtualClock clock{EncodeDateTime(2024, 3, 5, 10, 0)};
     TScopedClock scope{&clock};
     TLineCatcher lines;
+
+    // A time of the test day.
+    static TDateTime At(int hour, int minute, int second)
+    {
+        return EncodeDateTime(2024, 3, 5, hour, minute, second);
+    }
+
+    // Polls every device once without moving the clock.
+    void PollAll(TRequestChannel& ch)
+    {
+        for (int i = 0; i < ch.DeviceCount(); ++i)
+            ch.Step();
+    }
+
+    // Moves the clock on to the given time in strides of half a minute and polls every device
+    // after each. A longer gap between two polls could count as a step of the wall clock, which
+    // starts at a minute.
+    void PollUntil(TRequestChannel& ch, TDateTime until)
+    {
+        while (clock.MSecs() < DateTimeToMSecs(until)) {
+            clock.AdvanceMSecs(30000);
+            PollAll(ch);
+        }
+    }
 
     // The addresses of the configured devices, in terminal index order.
     std::vector<int> Addresses(const TRequestChannel& ch)
@@ -112,6 +137,9 @@
     // The device with address 0 is never touched: no data, no statistics.
     EXPECT_EQ(ch.CurrentData(1)->status, 0);
     EXPECT_EQ(ch.CurrentHour(1)->linkerr, 0);
+    // An hour without a sample is not in progress, which a zero linkerr alone does not show.
+    EXPECT_FALSE(ch.HourInProgress(1));
+    EXPECT_TRUE(ch.HourInProgress(0));
     // Device 0 answered requests 1, 3 and 5, and device 2 answered 2 and 4.
     EXPECT_EQ(+ch.CurrentData(0)->fcounter, 5u);  // the fifth request answered device 0
     EXPECT_EQ(+ch.CurrentData(2)->fcounter, 4u);
@@ -157,13 +185,146 @@
     EXPECT_EQ(+ch.CurrentData(0)->fcounter, 1u);
 }
 
+TEST_F(ChannelTest, RecordsInProgressRunFromTheFirstSampleToTheLast)
+{
+    TXmlSnippet x("<usd><device/></usd>");
+    TScriptedChannel ch;
+    clock.Set(At(10, 0, 15));
+    ch.Configure(x.Root());
+    ch.CreateProdContainer(0, 5);
+    EXPECT_FALSE(ch.HourInProgress(0));
+    EXPECT_FALSE(ch.ProdInProgress(0));
+
+    // Five samples: one at 10:00:15 and one after each of four strides.
+    PollAll(ch);
+    PollUntil(ch, At(10, 2, 15));
+    const auto hour = ch.HourInProgress(0);
+    const auto prod = ch.ProdInProgress(0);
+    ASSERT_TRUE(hour);
+    ASSERT_TRUE(prod);
+    EXPECT_EQ(DateTimeToMSecs(hour->second), DateTimeToMSecs(At(10, 0, 15)));
+    EXPECT_EQ(DateTimeToMSecs(prod->dtBegin), DateTimeToMSecs(At(10, 0, 15)));
+    EXPECT_EQ(DateTimeToMSecs(prod->dtEnd), DateTimeToMSecs(At(10, 2, 15)));
+    EXPECT_EQ(prod->counterBegin, 1u);
+    EXPECT_EQ(prod->counterEnd, 5u);
+    EXPECT_EQ(ch.PendingHours(0)->count, 0);
+    EXPECT_EQ(ch.PendingProd(0)->count, 0);
+}
+
+TEST_F(ChannelTest, AcknowledgingHoursKeepsTheHourClosedAfterTheReading)
+{
+    TXmlSnippet x("<usd><device/><device/></usd>");
+    TScriptedChannel ch;
+    clock.Set(At(10, 59, 45));
+    ch.Configure(x.Root());
+    PollAll(ch);
+    EXPECT_FALSE(ch.HourDone(0));
+    PollUntil(ch, At(11, 0, 15));
+    const auto first = ch.PendingHours(0);
+    ASSERT_EQ(first->count, 1);
+    EXPECT_EQ(HourOfDay(first->begins[0]), 10);
+
+    // The next hour closes between the reading and its acknowledgement.
+    PollUntil(ch, At(12, 0, 15));
+    ch.AckHours(0, first->seq);
+    EXPECT_TRUE(ch.HourDone(0));
+    const auto second = ch.PendingHours(0);
+    ASSERT_EQ(second->count, 1);
+    EXPECT_EQ(HourOfDay(second->begins[0]), 11);
+    ch.AckHours(0, second->seq);
+    EXPECT_FALSE(ch.HourDone(0));
+    EXPECT_EQ(ch.PendingHours(0)->count, 0);
+
+    // The other terminal keeps its hours until they are cleared there.
+    EXPECT_TRUE(ch.HourDone(1));
+    EXPECT_EQ(ch.PendingHours(1)->count, 2);
+    ch.ClearHourDone(1);
+    EXPECT_FALSE(ch.HourDone(1));
+    EXPECT_EQ(ch.PendingHours(1)->count, 0);
+}
+
+TEST_F(ChannelTest, AcknowledgingProductionKeepsTheEntryClosedAfterTheReading)
+{
+    TXmlSnippet x("<usd><device/></usd>");
+    TScriptedChannel ch;
+    clock.Set(At(10, 3, 45));
+    ch.Configure(x.Root());
+    ch.CreateProdContainer(0, 5);
+    PollAll(ch);
+    PollUntil(ch, At(10, 5, 15));
+    const auto first = ch.PendingProd(0);
+    ASSERT_EQ(first->count, 1);
+    EXPECT_EQ(first->entries[0].counterBegin, 1u);
+
+    PollUntil(ch, At(10, 10, 15));
+    ch.AckProd(0, first->seq);
+    EXPECT_TRUE(ch.ProdDone(0));
+    const auto second = ch.PendingProd(0);
+    ASSERT_EQ(second->count, 1);
+    EXPECT_GE(second->entries[0].dtBegin, first->entries[0].dtEnd);
+    EXPECT_EQ(second->entries[0].dtEnd, ch.LastProd(0)->dtEnd);
+    ch.AckProd(0, second->seq);
+    EXPECT_FALSE(ch.ProdDone(0));
+    EXPECT_EQ(ch.PendingProd(0)->count, 0);
+}
+
+TEST_F(ChannelTest, HoursNeverReadAreCountedWhenTheRingGoesRound)
+{
+    TXmlSnippet x("<usd><device/></usd>");
+    TScriptedChannel ch;
+    clock.Set(At(10, 59, 45));
+    ch.Configure(x.Root());
+    PollAll(ch);
+    // Four hours close (10 to 13), and the ring keeps the last three of them.
+    PollUntil(ch, At(14, 0, 15));
+    const auto pending = ch.PendingHours(0);
+    ASSERT_EQ(pending->count, 3);
+    EXPECT_EQ(pending->overwritten, 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(HourOfDay(pending->begins[k]), 11 + k);
+    EXPECT_EQ(+pending->records[2].fcounter, +ch.LastHour(0)->fcounter);
+    ch.AckHours(0, pending->seq);
+    EXPECT_EQ(ch.PendingHours(0)->count, 0);
+    EXPECT_EQ(ch.PendingHours(0)->overwritten, 0u);
+}
+
+TEST_F(ChannelTest, TakeAgreesWithTheSeparateAccessors)
+{
+    TXmlSnippet x("<usd><device/></usd>");
+    TScriptedChannel ch;
+    clock.Set(At(10, 58, 45));
+    ch.Configure(x.Root());
+    ch.CreateProdContainer(0, 5);
+    PollAll(ch);
+    // The hour and the five-minute period both close at 11:00:15.
+    PollUntil(ch, At(11, 1, 15));
+    const auto take = ch.Take(0);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->hours.count, 1);
+    EXPECT_EQ(take->hours.seq, ch.PendingHours(0)->seq);
+    EXPECT_EQ(take->prod.count, 1);
+    EXPECT_EQ(take->prod.seq, ch.PendingProd(0)->seq);
+    ASSERT_TRUE(take->hourInProgress);
+    EXPECT_EQ(take->hourInProgress->second, ch.HourInProgress(0)->second);
+    ASSERT_TRUE(take->prodInProgress);
+    EXPECT_EQ(take->prodInProgress->counterEnd, ch.ProdInProgress(0)->counterEnd);
+
+    // Taking acknowledges nothing by itself.
+    EXPECT_TRUE(ch.HourDone(0));
+    EXPECT_TRUE(ch.ProdDone(0));
+    ch.AckHours(0, take->hours.seq);
+    ch.AckProd(0, take->prod.seq);
+    EXPECT_FALSE(ch.HourDone(0));
+    EXPECT_FALSE(ch.ProdDone(0));
+}
+
 TEST_F(ChannelTest, AccessorsGiveNothingForAnInvalidTerminal)
 {
     TXmlSnippet x("<usd><device/><device/></usd>");
     TScriptedChannel ch;
     ch.Configure(x.Root());
     // Indices -1 and anything at or beyond DeviceCount() (2) are out of range. The getters return
-    // nothing, and the clear and create calls must simply be ignored.
+    // nothing, and the clear, acknowledge and create calls must simply be ignored.
     for (int i : {-1, 2, 3, 4}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(ch.IsDevice(i));
@@ -175,6 +336,11 @@
         EXPECT_FALSE(ch.LastProd(i));
         EXPECT_FALSE(ch.PendingHours(i));
         EXPECT_FALSE(ch.PendingProd(i));
+        EXPECT_FALSE(ch.HourInProgress(i));
+        EXPECT_FALSE(ch.ProdInProgress(i));
+        EXPECT_FALSE(ch.Take(i));
+        ch.AckHours(i, 1);
+        ch.AckProd(i, 1);
         ch.ClearHourDone(i);
         ch.ClearProdDone(i);
         ch.CreateProdContainer(i, 5);
@@ -187,6 +353,11 @@
     EXPECT_FALSE(ch.LastProd(1));
     // Even without a container, PendingProd gives a record, and its count is zero.
     EXPECT_EQ(ch.PendingProd(1)->count, 0);
+    // A valid terminal that was never polled has nothing in progress and nothing to take.
+    EXPECT_FALSE(ch.HourInProgress(1));
+    EXPECT_FALSE(ch.ProdInProgress(1));
+    ASSERT_TRUE(ch.Take(1));
+    EXPECT_EQ(ch.Take(1)->hours.count, 0);
 }
 
 TEST_F(ChannelTest, ProductionPeriodIsRoundedToADivisorOfAnHour)
@@ -214,4 +385,8 @@
     ch.CreateProdContainer(0, 15);
     EXPECT_EQ(ch.Device(0)->ProdPeriod(), 15);
     EXPECT_FALSE(ch.ProdDone(0));
-}
+    // The entries of the old container are gone with it.
+    EXPECT_EQ(ch.PendingProd(0)->count, 0);
+    EXPECT_FALSE(ch.ProdInProgress(0));
+    EXPECT_FALSE(ch.LastProd(0));
+}
